The dosimeter and keypad tables hold block counts, block sizes, configuration word ranges and command bytes that must agree with each other, but only comments say so. Two comments have already drifted: one gives both PICs the same read size, and another says the keypad's whole configuration block is compared. A slip in a table would surface only on a real instrument. We want the build to stop, naming the PIC and the broken rule, when a table contradicts itself or the PIC's memory size. Those comments should be corrected. Programming, verifying and every logged text must stay exactly as today.

Each sub-PIC is described by one aggregate of plain numbers, and several of those numbers state the same fact twice. The dosimeter's 16 KB is written in 512 blocks of 32 bytes and read in 256 blocks of 64 bytes, so two products have to give the same memory size. The keypad's 8 KB is 128 blocks of 64 bytes both ways. Today only the comments above the tables record that these figures belong together, and the compiler accepts any integers at all.

The drift is already there in the prose. The comment above ReadSubPicBlocks says that both protocols read 16384 bytes, which is right for the dosimeter, since 256 times 64 is 16384. For the keypad, 128 times 64 is 8192. The table is consistent and the comment is wrong, but nothing would have told us if it had been the other way round.

The configuration figures have the same weakness. The keypad table sends 32 bytes, which is 16 words, and compares 15 of them. Yet the comment beside MaskedConfigWords claims that the whole block is compared, and the comment in SubPicConfigFailureLines claims that every word written is shown while it prints words 1 to 15. The last keypad word is sent but neither compared nor reported. I want the comments to say so plainly.

I do not want to raise the keypad's 15 to 16 to make the old comment true. That would change which instruments pass verification, and I have no evidence of how that last word reads back from the part. The present compare therefore stays, and the wording follows the numbers.

For the tables themselves, I prefer compile-time checks over checks at run time. Both tables are fixed in the source, so a contradiction in them is a programming mistake and not a condition that an operator can handle. A run-time check would also need a new failure path through ProgramDevice and VerifyDevice, which both depend on these tables, and it would fire only after somebody connects an instrument. A static_assert fires on the machine of the person who made the slip.

For that to work, the tables must be usable in constant expressions. A const object of class type is not enough, because its members cannot be read in a static_assert. Defining DosimeterProtocol and KeypadProtocol as constexpr solves this. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so every other file that uses them compiles and links as before.

The alternative that the tables suggest is to compute one figure from another, for example the block count from the memory size. I decide against it because the literal counts are what one compares with the main PIC's command description, and a derived count would hide them. With the memory size named once per PIC as a constant, ProgramCovers and ReadCovers compare each product with that size, and the tables stay readable.

A concrete slip shows the difference. Suppose somebody sets the dosimeter's ReadBlocks to 128, copying the keypad's figure. Today that compiles, the read loop stops after 128 blocks of 64 bytes, and only 8192 of the 16384 bytes are brought back. The verification would then probably report a difference far from the real cause. With the checks, ReadCovers compares 8192 with 16384, returns false, and the build stops with a message that names the dosimeter and its read blocks.

The masked words need a more careful rule. The dosimeter compares words 0 to 11 whole and words 12 to 14 under masks, so the masked entries must continue where the leading words end. MaskedWordsFollowLeading starts at ConfigWordsCompared, which is 12, and expects the entries to name 12, 13 and 14 in turn. If the last entry named word 15 by mistake, the present code would quietly leave word 14 unchecked. The new check expects 14, finds 15 and rejects the table.

Entries with mask 0 are the edge case. SubPicConfigMatches skips them, and the keypad relies on that, because its empty initialiser gives three entries with word 0 and mask 0. An entry that names a word but has mask 0 is different: somebody meant to compare that word, and the loop ignores it. I therefore accept mask 0 only together with word 0. Word 0 always belongs to the leading compare, so nothing legitimate is excluded.

Two further limits concern the compared words. WordsCompared adds the used masks to the leading count, which gives 15 for both tables. That count must not exceed the words sent, because comparing a word that was never sent makes no sense. It must also not exceed ConfigWordsShown, because a failure in a word that the report leaves out would puzzle whoever reads it. To share the figure 15 between the report and the check, the constant moves from inside SubPicConfigFailureLines to file scope, and the loop there is otherwise untouched.

The command bytes deserve a check of their own. The two tables have the same shape, so copying one to edit the other is natural, and a dosimeter command left in the keypad table would send the main PIC to the wrong chip. The dosimeter uses 0x28 to 0x2D and the keypad 0x6E to 0x73. CommandsAllDiffer puts all twelve into one array and rejects any repeat, which also catches two equal commands within one table. It has to stand after the keypad table, because only there are both complete.

I deliberately leave some figures unchecked. The keypad advances its read progress by 64 for each 64-byte block, and whether a progress step counts bytes or words is a matter for the display, so a rule there would be a guess. The checks also cannot prove that a table matches the firmware in the main PIC. They only prove that it agrees with itself and with the stated memory sizes, and that is the part the compiler can decide.

As for tests, the static assertions are themselves the check on the two real tables, and they hold for the present values. A run-time test could still pin what must not move: SubPicConfigFailureLines returns 17 lines, two headlines and 15 words, and a difference in only a masked dosimeter word still returns false with Mismatch at -1. While trying this out, it is worth altering one table value at a time and confirming that the build stops with the message meant for that rule.

@@ -5,11 +5,13 @@
  * or word number into those texts. The programming and verify paths both take a protocol table.
  * They share SubPicConfigMatches and SubPicConfigFailureLines for the configuration check, and
  * ReadSubPicBlocks for bringing program memory back, with each caller supplying its own wait and
- * progress rules.
+ * progress rules. Each table is checked as the program compiles: its block counts must cover the
+ * PIC's program memory, and its configuration compare must stay within what is sent and reported.
  */
 #include "TRNCommsSubPic.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "MainPicCommands.h"
 #include "TRNCommsText.h"
@@ -38,11 +40,63 @@
     std::snprintf(text, sizeof text, "0x%06X", 0x200000 + j - 1);
     return text;
 }
+
+// Program memory of the two PICs, in bytes.
+constexpr int DosimeterFlashBytes = 16 * 1024;
+constexpr int KeypadFlashBytes = 8 * 1024;
+
+// The words of a configuration block, and how many of them, from word 1 on, a failure report shows.
+constexpr int ConfigBlockWords = 16;
+constexpr int ConfigWordsShown = 15;
+
+// The checks of the tables below. Each holds for a table that agrees with itself and its PIC.
+constexpr bool ProgramCovers(const tSubPicProtocol& P, int MemoryBytes) {
+    return P.ProgramBlocks * P.ProgramBlockBytes == MemoryBytes;
+}
+constexpr bool ReadCovers(const tSubPicProtocol& P, int MemoryBytes) {
+    return P.ReadBlocks * P.ReadBlockBytes == MemoryBytes;
+}
+constexpr bool SendsWholeConfigWords(const tSubPicProtocol& P) {
+    return P.ConfigBytesSent % 2 == 0 && P.ConfigBytesSent / 2 <= ConfigBlockWords;
+}
+// The masked words carry on from the leading ones without a gap. An entry with mask 0 is skipped by
+// the compare, so it must not name a word.
+constexpr bool MaskedWordsFollowLeading(const tSubPicProtocol& P) {
+    size_t next = size_t(P.ConfigWordsCompared);
+    for (const auto& masked : P.MaskedConfigWords) {
+        if (masked.Mask == 0) {
+            if (masked.Word != 0) return false;
+        } else if (masked.Word != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+// How many words the compare looks at, whole or under a mask.
+constexpr int WordsCompared(const tSubPicProtocol& P) {
+    int words = P.ConfigWordsCompared;
+    for (const auto& masked : P.MaskedConfigWords)
+        if (masked.Mask) ++words;
+    return words;
+}
+// No command byte stands twice, within one table or across the two.
+constexpr bool CommandsAllDiffer(const tSubPicProtocol& A, const tSubPicProtocol& B) {
+    const uint8_t commands[] = {
+        A.EraseCommand,  A.ProgramCommand,    A.ReadCommand,
+        A.ConfigCommand, A.ReadConfigCommand, A.ResetCommand,
+        B.EraseCommand,  B.ProgramCommand,    B.ReadCommand,
+        B.ConfigCommand, B.ReadConfigCommand, B.ResetCommand,
+    };
+    for (size_t i = 0; i < std::size(commands); ++i)
+        for (size_t j = i + 1; j < std::size(commands); ++j)
+            if (commands[i] == commands[j]) return false;
+    return true;
+}
 }  // namespace
 
 // The dosimeter PIC18F2420: 16 KB written in 512 blocks of 32 bytes, read in 256 of 64; its
 // configuration words 12 to 14 compared only where the part implements bits.
-const tSubPicProtocol DosimeterProtocol{
+constexpr tSubPicProtocol DosimeterProtocol{
     .ProcessorName = "DosimeterPic",
     .LinkName = "DosimeterPIC",
     .EraseLinePrefix = "Dosemeter Erasing ",
@@ -76,9 +130,22 @@
     .ResetAckName = "DosePicReset",
     .ConfigDetailPrefix = DoseConfigDetail,
 };
-
-// The keypad PIC18F4321: 8 KB in 128 blocks of 64 bytes both ways; configuration compared whole.
-const tSubPicProtocol KeypadProtocol{
+static_assert(ProgramCovers(DosimeterProtocol, DosimeterFlashBytes),
+              "dosimeter: the blocks written do not match the program memory");
+static_assert(ReadCovers(DosimeterProtocol, DosimeterFlashBytes),
+              "dosimeter: the blocks read do not match the program memory");
+static_assert(SendsWholeConfigWords(DosimeterProtocol),
+              "dosimeter: the configuration sent is not whole words of the block");
+static_assert(MaskedWordsFollowLeading(DosimeterProtocol),
+              "dosimeter: the masked words do not follow the leading ones");
+static_assert(WordsCompared(DosimeterProtocol) <= DosimeterProtocol.ConfigBytesSent / 2,
+              "dosimeter: a configuration word is compared but not sent");
+static_assert(WordsCompared(DosimeterProtocol) <= ConfigWordsShown,
+              "dosimeter: a configuration word is compared but not reported");
+
+// The keypad PIC18F4321: 8 KB in 128 blocks of 64 bytes both ways; configuration words 0 to 14
+// compared whole.
+constexpr tSubPicProtocol KeypadProtocol{
     .ProcessorName = "KeypadPic",
     .LinkName = "KeypadPIC",
     .EraseLinePrefix = "KeypadPic Erasing ",
@@ -98,7 +165,7 @@
     .ReadProgressStep = 64,
     .ConfigBytesSent = 32,
     .ConfigWordsCompared = 15,
-    .MaskedConfigWords = {},  // the whole block is compared; no word is compared under a mask
+    .MaskedConfigWords = {},  // word 15 is sent but not compared; no word is compared under a mask
     .FlushBeforeRead = true,
     .LogWordsToCompare = true,
     .EraseAckName = "KeypadPicErase",
@@ -112,6 +179,20 @@
     .ResetAckName = "KeypadPicReset",
     .ConfigDetailPrefix = KeypadConfigDetail,
 };
+static_assert(ProgramCovers(KeypadProtocol, KeypadFlashBytes),
+              "keypad: the blocks written do not match the program memory");
+static_assert(ReadCovers(KeypadProtocol, KeypadFlashBytes),
+              "keypad: the blocks read do not match the program memory");
+static_assert(SendsWholeConfigWords(KeypadProtocol),
+              "keypad: the configuration sent is not whole words of the block");
+static_assert(MaskedWordsFollowLeading(KeypadProtocol),
+              "keypad: the masked words do not follow the leading ones");
+static_assert(WordsCompared(KeypadProtocol) <= KeypadProtocol.ConfigBytesSent / 2,
+              "keypad: a configuration word is compared but not sent");
+static_assert(WordsCompared(KeypadProtocol) <= ConfigWordsShown,
+              "keypad: a configuration word is compared but not reported");
+static_assert(CommandsAllDiffer(DosimeterProtocol, KeypadProtocol),
+              "dosimeter and keypad: a command byte is used twice");
 
 // Mismatch comes only from the leading compare, so a difference found only in a masked word
 // returns false with Mismatch still -1. Masked word indexes count from 0. For the dosimeter, words
@@ -128,8 +209,7 @@
 
 std::vector<std::string> SubPicConfigFailureLines(const tSubPicProtocol& P, int Mismatch,
                                                   const uint16_t* Written, const uint16_t* Read) {
-    // Every word the programmer writes is shown, compared or not, so that a reader sees the whole block.
-    constexpr int ConfigWordsShown = 15;
+    // Word 16 is left out: no table compares it, as the checks beside the tables make sure.
     // Two headline lines come first, then one line per word from 1 to 15. The word number shown
     // can be -1 when only a masked word differed.
     std::vector<std::string> lines{"Config memory verified FAILED",
@@ -141,9 +221,9 @@
 }
 
 // ReadBack is filled as raw bytes: block k, counting from 1, lands at byte ReadBlockBytes * (k -
-// 1), so dosimeter block 3 starts at byte 128. Both protocols read 16384 bytes, which the buffer
-// must hold. The first failed wait stops the loop silently, leaving later blocks as they were, and
-// nothing returned tells the caller.
+// 1), so dosimeter block 3 starts at byte 128. The dosimeter's blocks come to 16384 bytes and the
+// keypad's to 8192, and the buffer must hold them all. The first failed wait stops the loop
+// silently, leaving later blocks as they were, and nothing returned tells the caller.
 void tTRNComms::ReadSubPicBlocks(const tSubPicProtocol& P, std::vector<uint16_t>& ReadBack,
                                  const std::function<bool(int Block)>& AwaitBlock,
                                  const std::function<int(int Block)>& ProgressAt) {
